The workbook globals code is harder to follow than what it does. While the records are walked, two separate variables remember which record a CONTINUE belongs to, and they have to be kept in step by hand. The lookup of a cell's number format mixes two hand-written searches, a chain of fallback codes and the caching in one nested block. Please make both read as what they are, so that the precedence of format codes is easy to check. Rendered cells, shared strings, pictures and error messages must stay exactly as they are.

Two parts of this code carry their meaning in bookkeeping variables instead of stating it. One is the loop over the globals, where `last` and `inSst` together decide where the data of a CONTINUE record goes. The other is `formatOfXf()`, where `found` and `code` are filled in by loops and then tested several times. Neither part gives a wrong result today. The trouble is that a reader has to simulate the variables to learn the rule.

I start with the loop. `last` receives the id of every record that is neither EOF nor CONTINUE. `inSst` is set to false at the same point and becomes true again in the `rec::Sst` case. So, whenever a CONTINUE record arrives, `inSst` is true exactly when `last` equals `rec::Sst`. The flag holds nothing that the id does not already hold, yet it needs its own declaration, its own reset and its own assignment inside the switch.

That redundancy has a cost. The two continuation targets look as if they followed different rules, because one is tested through a flag and the other through the id. Anyone who wants to support a third continued record has to decide which pattern to copy, and with the flag pattern a forgotten reset would send bytes to the wrong reader. A single variable, which I call `continued`, removes that choice. Both branches then compare it with a record id.

A short sequence shows that the routing stays the same. Take SST, CONTINUE, CONTINUE, MSODRAWINGGROUP, CONTINUE. Under the present code, the first two continuations find `inSst` true and go to `sst.addSegment()`. The drawing group record then clears the flag and sets `last`, so the third continuation is appended to `drawingGroup`. With `continued`, the values at those three points are `rec::Sst`, `rec::Sst` and `rec::DrawingGroup`, and the bytes go to the same places.

The edge cases hold as well. A CONTINUE that comes before any other record in the loop meets the initial value 0, which is neither of the two ids, so its data is ignored as it is now. A CONTINUE after some other record, for example a FORMAT record, is ignored too. The `continue` statement still comes before the assignment, and this order is what lets a run of several continuations keep its owner. I keep the comment on that point, but it should speak of the record before the run and not just of the SST.

Next comes `formatOfXf()`. After the range check it looks in `m_xfCache`, then walks `m_formats` for an entry with the same format id, and stops at the first hit with a `break`. If there is none, it walks `m_formatCodes` without a `break`, so that a later definition overwrites an earlier one. The two loops look almost alike but search in opposite senses, and only the trailing comment "the last definition wins" tells the reader so.

Both loops are a plain search by the first member of a pair, which is what `std::find_if` expresses, and `<algorithm>` is already included. I put the comparison into one small template, `findFormatId()`, which takes a pair of iterators. The search in `m_formats` passes forward iterators. The search in the FORMAT codes passes reverse iterators, so "the last definition wins" becomes the direction of the search instead of a side effect of overwriting.

The choice of a code becomes its own function, `formatCodeFor()`. Today `code` is tested for emptiness twice in a row, once to try `builtinFormatCode()` and once to fall back to General. With early returns the precedence reads from top to bottom: the FORMAT record, the built-in code, then General. The function needs only the list of codes, the id and the locale, so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

One detail must survive this step. Suppose id 164 has two FORMAT records, first "0.00" and then "0.0". The present loop ends with "0.0", and the reverse search finds "0.0" first, so both build the same format. Now suppose the second record holds an empty text. The present loop overwrites "0.00" with the empty text and goes on to the built-in code. According to its declaration, `builtinFormatCode()` covers ids 0 to 49, so for 164 it gives nothing and General is used.

The new function has to do the same, so the emptiness test belongs after the search and not in its predicate. A predicate that skipped empty codes would find "0.00" in that example and change what the cells show. `formatCodeFor()` therefore takes the last record with the id, whatever it holds, and only then asks whether its text is usable. I say this in the comment above it, because folding the two conditions together is a tempting simplification.

What remains in `formatOfXf()` is the caching. I bind a reference to the slot in `m_xfCache`, fill it if it is null, and return what it points to. Inside, a missing format is built with `m_formats.emplace()` at the end position, which returns an iterator to the new entry, so a hit and a miss meet in the same `known` variable. The slot reference is safe because only `m_formats` grows here, while `m_xfCache` keeps its size. The formats themselves are owned by `unique_ptr`, so pointers cached earlier stay valid when the vector reallocates.

I considered replacing the two lists with maps keyed by format id, which would remove the searches altogether. That would change the class members, and the declaration lives in a header that other code includes. It would also matter little for speed, because each XF goes through the search only until its slot is filled. The sheet reader calls `render()` and `renderText()` for individual cells, so most calls probably end at the cached pointer, both now and afterwards. A clearer search over the same vectors is enough.

I also considered `std::ranges::find` with a projection. It would be a little shorter, but the reverse search would need either a reversed view or explicit reverse iterators, and the member pointer to the pair's `first` is noisy to write. The iterator version with a small lambda serves both directions in the same form. Because the helpers name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` for them instead of relying on other headers to bring them in.

A test should pin down the results and not the structure. For formats, the useful cases are two FORMAT records with one id, a last record whose text is empty, an id with only a built-in code, an id with neither, and an XF index out of range, which gives General. Two XFs with one format id should render a value alike. For the loop, a workbook whose SST spans more than one CONTINUE and is followed by a continued drawing group covers both targets and the change of owner between them. All of these should pass both before and after the rewrite.

@@ -13,10 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace xls {
+
+namespace {
+
+// The entry for a format id in a list of (format id, value) pairs: the first one met between
+// `first` and `last`, or `last` when there is none. Reverse iterators give the latest entry.
+template <class Iterator>
+Iterator findFormatId(Iterator first, Iterator last, int id) {
+    return std::find_if(first, last, [id](const auto& entry) { return entry.first == id; });
+}
+
+// The code that a format id stands for. A FORMAT record goes before the built-in code for its id,
+// and General is the fallback when neither gives a code.
+QString formatCodeFor(int id, const std::vector<std::pair<int, QString>>& records,
+                      const FormatLocale& locale) {
+    // The last definition wins, even an empty one: it leads to the built-in code and not to an
+    // earlier record with the same id.
+    const auto record = findFormatId(records.crbegin(), records.crend(), id);
+    if (record != records.crend() && !record->second.isEmpty())
+        return record->second;
+    const QString builtin = builtinFormatCode(id, locale);
+    if (!builtin.isEmpty())
+        return builtin;
+    return u"General"_s;
+}
+
+} // namespace
 
 // The locale is held by reference, so the caller must keep it alive as long as the workbook.
 Biff8Workbook::Biff8Workbook(QByteArray stream, const FormatLocale& locale)
@@ -34,25 +62,25 @@
         damaged(u"the workbook globals are missing"_s);
 
     QByteArray drawingGroup;
-    quint16 last = 0;
+    // The id of the latest record other than CONTINUE, which is the one that a CONTINUE record
+    // carries on.
+    quint16 continued = 0;
     // Kept in segments rather than joined, because a string split between records can go on with a
     // different character width.
     ContinuedReader sst;
-    bool inSst = false;
     while (rs.next(r)) {
         if (r.id == rec::Eof)
             break;
         if (r.id == rec::Continue) {
-            if (inSst)
+            if (continued == rec::Sst)
                 sst.addSegment(r.data, r.size);
-            else if (last == rec::DrawingGroup)
+            else if (continued == rec::DrawingGroup)
                 drawingGroup.append(r.data, r.size);
             continue;
         }
         // Reached just for records other than CONTINUE, so a run of several continuations still
-        // belongs to the SST before it.
-        inSst = false;
-        last = r.id;
+        // belongs to the record before the run.
+        continued = r.id;
         switch (r.id) {
         case rec::Filepass:
             throw ReaderError(u"The workbook is password-protected and cannot be read"_s);
@@ -84,7 +112,6 @@
             // The first 8 bytes are counts, which are not used: the strings are read until the
             // data ends.
             sst.addSegment(r.data + 8, r.size - 8);
-            inSst = true;
             break;
         case rec::DrawingGroup:
             drawingGroup.append(r.data, r.size);
@@ -117,33 +144,19 @@
 const NumberFormat& Biff8Workbook::formatOfXf(int xf) const {
     if (xf < 0 || xf >= int(m_xfCache.size()))
         return *m_general;
-    if (const NumberFormat* f = m_xfCache[xf])
-        return *f;
-    const int id = m_xfFormat[xf];
-    const NumberFormat* found = nullptr;
-    for (const auto& [fid, f] : m_formats)
-        if (fid == id) {
-            found = f.get();
-            break;
+    const NumberFormat*& cached = m_xfCache[xf];
+    if (!cached) {
+        const int id = m_xfFormat[xf];
+        auto known = findFormatId(m_formats.begin(), m_formats.end(), id);
+        if (known == m_formats.end()) {
+            const QString code = formatCodeFor(id, m_formatCodes, m_locale);
+            known = m_formats.emplace(known, id, std::make_unique<NumberFormat>(code, m_locale));
         }
-    if (!found) {
-        QString code;
-        for (const auto& [fid, c] : m_formatCodes)
-            if (fid == id)
-                code = c; // the last definition wins
-        // A FORMAT record goes before the built-in code for its id, and General is the fallback
-        // when neither gives a code.
-        if (code.isEmpty())
-            code = builtinFormatCode(id, m_locale);
-        if (code.isEmpty())
-            code = u"General"_s;
-        m_formats.emplace_back(id, std::make_unique<NumberFormat>(code, m_locale));
-        found = m_formats.back().second.get();
+        // The pointer stays valid when m_formats grows, because the vector moves the unique_ptrs
+        // and not the formats they own.
+        cached = known->second.get();
     }
-    // The pointer stays valid when m_formats grows, because the vector moves the unique_ptrs and
-    // not the formats they own.
-    m_xfCache[xf] = found;
-    return *found;
+    return *cached;
 }
 
 QString Biff8Workbook::render(double value, int xf) const {
